When the primary closes a connection without answering, for instance because it is quitting, `sendMessage` returns `NoAnswer` at once, even with most of its timeout left, and the message is lost. The secondary should keep trying until its timeout, including one that never expires, and should become the primary if the old one has gone. It still returns `NoAnswer` in that case. This is only safe if a message is never handled twice, so a primary should acknowledge a message only immediately before signalling it, and its connection timeout should leave completely received messages alone.

`sendMessage` has two phases today, and only the first one is patient. While no connection can be made, it loops: it tries to connect, waits up to 50 ms on the lock file, and becomes the primary if the lock comes free. Once connected, it leaves that loop for good. Any failure of `waitForBytesWritten` or `waitForReadyRead` after that returns `NoAnswer` immediately, whatever the deadline still allows.

That second phase treats two different events as one. `waitForReadyRead` fails when the deadline passes, and it also fails when the other side closes the connection. In the first case nothing more can be done. In the second case the primary is most likely shutting down, and the right reaction is the one the connect loop already has: wait on the lock, take over if it is free, otherwise connect again.

An example shows the difference. A secondary calls `sendMessage` with the default timeout of 5000 ms, connects, writes its frame, and the primary quits 20 ms later without answering. Today `waitForReadyRead` returns false, the result is `NoAnswer`, and `isPrimaryInstance()` is still false. The secondary has neither delivered its message nor taken over, although about 4980 ms remain. With the new behaviour the lost connection leads to `tryLock` with a pause of at most 50 ms. If the lock is free within that time, the secondary calls `becomePrimary()` and returns `NoAnswer` with `isPrimaryInstance()` true.

I keep `NoAnswer` as the result of a takeover because callers already get exactly that when a primary ends before it listens. The enum documents `isPrimaryInstance()` as the way to tell, so a caller that checks it needs no new code. The comment on `NoAnswer` speaks only of a primary that ended before listening. The takeover now also covers one that ended during the exchange, but the check a caller makes is the same.

To give both phases the same patience, I move one complete attempt into a file-local function, `handOver`. It connects, writes the frame and waits for the verdict, and it reports one of three outcomes: answered, lost or timed out. `sendMessage` then becomes a single loop around it. Wrapping the existing code in another loop would also work, but it would need a second copy of the lock handling. A fresh `QLocalSocket` per attempt also means that no half-written frame can carry over into the next connection.

The distinction between lost and timed out has to be reliable, because only a lost connection may be retried. If a secondary abandoned a connection that is still up and sent the frame again, a slow primary could read both copies. So `handOver` looks at the socket state after a failed wait: `ConnectedState` means time ran out, anything else means the connection is gone. `sendMessage` checks `deadline.hasExpired()` as well before it pauses.

A failed write should not end the attempt by itself. A primary may refuse a frame from its first bytes and close before it has read everything. `handOver` therefore stops writing and still looks for a verdict that has already arrived. Without that, an early refusal could be taken for a lost connection, and the secondary would repeat the same refused frame until its timeout.

Retrying also puts a demand on the primary: a connection that closes without a verdict must mean that the message was not handled. The end of `readFrom` does not guarantee this today. It calls `answer` first and queues `messageReceived` for the event loop afterwards. If the instance is destroyed in between, the queued call dies with it, so the secondary may have been told `Accepted` for a message nobody sees. In the other direction, `answer` only writes into the socket's buffer, so the handler may start before the byte has left the process.

Both problems go away if the acknowledgement moves into the queued call, directly before the signal, and if `answer` flushes the byte. If the instance ends before the queued call runs, no verdict is sent, the secondary sees a lost connection and tries again. If the call does run, the verdict is handed to the system before a handler can open a window or start a modal loop, which is what the existing comment asks for. Refused messages are still answered straight away, since nothing follows them.

The queued call may find that its peer has left in the meantime, and the socket may even have been deleted. I capture it in a `QPointer` and answer only while it is still connected. The signal is emitted in either case, because an accepted message whose sender has gone is delivered today too, and a raw client that writes a frame and exits should see no difference.

The connection timer needs attention for the same reason. Its handler now removes the socket from `m_pending` and aborts it regardless of what has been received. With the acknowledgement deferred, the timer could fire between acceptance and the queued call. The primary would then abort the connection and still emit the message, while the secondary sends it a second time. `readFrom` therefore takes the socket out of `m_pending` on acceptance, and the timer handler returns when there is nothing left to remove. That also fits the documented purpose of the timeout, which is to drop connections that have not sent their whole frame.

The pause needs one correction. A `QDeadlineTimer` that never expires reports -1 as its remaining time, so with `timeoutMs` of -1 the present `qMin<qint64>(50, deadline.remainingTime())` yields -1, and `tryLock(-1)` blocks until the lock is released. A secondary that meets a primary which is not listening yet would then wait for the primary's whole life instead of connecting a moment later. `retryPause` returns 50 in that case. For a finite deadline with 5000 ms left it still gives 50, and with 30 ms left it still gives 30.

One cost is visible to callers. A primary that stays alive but keeps closing connections without answering now holds the secondary until its timeout, where it used to get `NoAnswer` at once. I accept that, because `sendMessage` is documented to block for up to `timeoutMs`, and a primary that turns a connection away while it is busy may well take the next one.

Tests should pin down a few cases. A server that closes its first connection silently and answers the second with 'A' should give `Accepted`. A primary that is destroyed after the frame is written should leave the secondary with `NoAnswer` and `isPrimaryInstance()` true. A server that holds the lock and always closes should give `NoAnswer` only once the timeout has passed. On the primary's side, the client should be able to read 'A' while a handler of `messageReceived` is still running, and each accepted frame should produce exactly one signal.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -23,6 +24,8 @@
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
 constexpr int kMaxConnections = 32;
+// How long a secondary waits on the lock before it tries to connect again.
+constexpr int kRetryPauseMs = 50;
 
 QString cleanName(const QString &name)
 {
@@ -36,6 +39,50 @@
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// How one attempt to hand a frame to the primary ended.
+enum class HandOver {
+    // The verdict arrived.
+    Answered,
+    // Nobody listens, or the connection closed without a verdict: the message was not taken.
+    Lost,
+    // The connection still stands but the time is up: the primary may yet take the message.
+    TimedOut,
+};
+
+// Makes one connection, sends `frame` and waits for the verdict, no longer than `deadline`.
+HandOver handOver(const QString &socketPath, const QByteArray &frame,
+                  const QDeadlineTimer &deadline, char *verdict)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return HandOver::Lost;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        // A primary may refuse and close before it has read everything, so a failed write does
+        // not rule out a verdict.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? HandOver::TimedOut
+                                                                  : HandOver::Lost;
+        }
+    }
+    socket.getChar(verdict);
+    return HandOver::Answered;
+}
+
+// The pause before the next attempt, cut short by the deadline.
+int retryPause(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires reports -1, which would make the lock wait forever.
+    if (deadline.isForever())
+        return kRetryPauseMs;
+    return int(qMin<qint64>(kRetryPauseMs, deadline.remainingTime()));
 }
 
 // The socket file is the owner's alone already; this also refuses a peer that got a descriptor
@@ -84,6 +131,7 @@
 SingleInstance::~SingleInstance()
 {
     // Close the server before the lock goes, so that the next primary never finds a live socket.
+    // A secondary whose connection ends here without a verdict tries again and waits on the lock.
     if (m_server) {
         for (QLocalSocket *socket : m_server->findChildren<QLocalSocket *>())
             socket->disconnect(this);
@@ -128,7 +176,9 @@
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, socket] {
-            m_pending.remove(socket);
+            // Once the whole frame has come, the answer closes the connection instead.
+            if (!m_pending.remove(socket))
+                return;
             socket->abort();
             socket->deleteLater();
         });
@@ -167,14 +217,22 @@
     if (buffer.size() < kHeaderSize + qsizetype(length))
         return;
     const QByteArray message = buffer.mid(kHeaderSize, length);
-    const bool accepted = !m_filter || m_filter(message);
-    answer(socket, accepted ? kAccepted : kRefused);
-    if (accepted) {
-        // From the event loop: the handler may open windows or run a modal loop, and the
-        // secondary should have its answer before that.
-        QMetaObject::invokeMethod(
-                this, [this, message] { Q_EMIT messageReceived(message); }, Qt::QueuedConnection);
-    }
+    if (m_filter && !m_filter(message)) {
+        answer(socket, kRefused);
+        return;
+    }
+    m_pending.remove(socket);
+    // From the event loop: the handler may open windows or run a modal loop, and the secondary
+    // should have its answer before that. The answer waits for the same call: if this instance
+    // ends first, the secondary gets no verdict and tries again, so the message is not lost.
+    QMetaObject::invokeMethod(
+            this,
+            [this, peer = QPointer<QLocalSocket>(socket), message] {
+                if (peer && peer->state() == QLocalSocket::ConnectedState)
+                    answer(peer, kAccepted);
+                Q_EMIT messageReceived(message);
+            },
+            Qt::QueuedConnection);
 }
 
 void SingleInstance::answer(QLocalSocket *socket, char verdict)
@@ -182,6 +240,8 @@
     m_pending.remove(socket);
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(&verdict, 1);
+    // Send it now: a handler that runs next may keep the event loop from doing so.
+    socket->flush();
     socket->disconnectFromServer();
 }
 
@@ -201,33 +261,28 @@
     if (m_primary || m_socketPath.isEmpty() || message.size() > kMaxMessageSize)
         return SendResult::NoAnswer;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray bytes = frame(message);
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        char verdict = 0;
+        switch (handOver(m_socketPath, bytes, deadline, &verdict)) {
+        case HandOver::Answered:
+            return verdict == kAccepted ? SendResult::Accepted : SendResult::Refused;
+        case HandOver::TimedOut:
+            // Never sent again: the primary may still read this frame.
+            return SendResult::NoAnswer;
+        case HandOver::Lost:
             break;
-        socket.abort();
+        }
         if (deadline.hasExpired())
             return SendResult::NoAnswer;
-        // The primary holds the lock but may not listen yet. Waiting on the lock rather than
-        // sleeping also notices a primary that ended before it ever listened.
-        if (m_lock->tryLock(int(qMin<qint64>(50, deadline.remainingTime())))) {
+        // The primary holds the lock but may not listen yet, or it closed the connection because
+        // it is busy or ending. Waiting on the lock rather than sleeping also notices a primary
+        // that is gone.
+        if (m_lock->tryLock(retryPause(deadline))) {
             becomePrimary();
             return SendResult::NoAnswer;
         }
     }
-    socket.write(frame(message));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return SendResult::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return SendResult::NoAnswer;
-    }
-    char verdict = 0;
-    socket.getChar(&verdict);
-    return verdict == kAccepted ? SendResult::Accepted : SendResult::Refused;
 }
 
 } // namespace kr44
